When a GigE Vision camera is opened, the engine hides the StreamModule, DeviceModule, DeviceInformation and StreamEnumeration categories from its features, and a user has no way to change that. Someone checking stream statistics or transport layer settings needs these categories in the feature list, while cameras on other interfaces do not have them hidden this way.

Let the environment variable TAVIK_SHOW_CATEGORIES name the categories to keep, as a comma-separated list such as "StreamModule,DeviceModule", or "all" for the four of them. It should be consulted whenever a GigE camera's features are set up. With the variable unset or empty, the same four stay hidden as today.

At the end of ConnectDocuments, a tree that is not GigE, or one whose documents failed, returns early. A GigE tree then gets GevDeviceMACAddress moved to "/Info", and a loop calls HideCategory on four fixed paths: "/StreamModule", "/DeviceModule", "/DeviceInformation" and "/StreamEnumeration". The loop consults nothing before hiding, so the outcome is the same for every GigE camera. The runtime's feature list holds only unhidden nodes, so whatever sits directly in those categories is missing when a user walks the features.

Hiding is a sensible default, because most users want the camera's own features and not the transport layer's modules. It gets in the way when somebody diagnoses a stream, since those modules are where I would look first. What is missing is a choice, so I keep the default and let the user exempt categories from it.

I want an environment variable because the choice belongs to a diagnostic session and not to the program that opens the camera. A parameter on opening would change signatures that callers rely on. The engine already has an environment switch of this kind, TAVIK_WIDE_READING, which is asked each time a feature container is prepared. TAVIK_SHOW_CATEGORIES follows it in name and timing: it is read when ConnectDocuments reaches the hiding step, so a change applies to the next GigE camera opened. The settings file could hold the same choice, but that needs more machinery than a diagnostic aid deserves.

A plain on/off switch would be shorter, but it would bring back all four categories when one is wanted. A list of names lets a user keep StreamModule and leave the rest hidden, and the word "all" covers the person who wants everything. The four paths move into a named array, kHiddenCategories, next to the variable's name, so that the accepted names and the hidden paths come from one place. An entry is compared with the path after its leading slash, and a slash typed by the user is skipped as well, because both spellings are natural.

Take the value "StreamModule" as a first example. Under the present lines it has no effect, and HideCategory is called for all four paths. Under the new lines IsListed answers true for "/StreamModule", so that call is skipped, while the other three paths are still hidden. With "/DeviceModule, StreamEnumeration", the first entry loses its slash and the second its leading space, so those two stay visible, and "/StreamModule" and "/DeviceInformation" are hidden.

The edge cases lie in the list itself. GetEnvVariable gives null for an unset or empty variable, which becomes an empty string; the loop in IsListed then never runs and everything is hidden as before. An entry made only of blanks or slashes, as in "StreamModule,,", has no first character to find and is passed over. The comparison is on the whole name and is case-sensitive, so "Stream" or "streammodule" matches no category. An unknown name is simply ignored, because a mistyped diagnostic variable should not cost the user the camera's features.

GetEnvVariable returns a heap string that the caller frees, so I copy it into a std::string and release it at once with sEnv::Free, which accepts null. That is probably the matching release, since it is the kit's own counterpart to its allocator. Reading the variable once before the loop also means the four categories are judged against the same text. The early return stays in front of this step, so cameras that are not GigE and failed setups do not consult the variable. The comment above ConnectDocuments should mention the new choice as well.

A test should open a GigE camera with the variable unset and find that features of the four categories are absent from the list. It should then set "StreamModule" and expect only that category's features to return, and set "all" and expect the four categories back. A value with spaces, a leading slash and an empty entry deserves a case of its own, and so does a partial name such as "Stream", which must keep the default. Each case needs a fresh open, because the hiding has to happen before the tree is realized.

@@ -66,6 +66,12 @@
 // What the apply command writes to the device.
 constexpr llk::u4 kApplyValue = 2;
 
+// The transport layer's categories that a GigE Vision camera's features leave out by default.
+constexpr const char* kHiddenCategories[] = {"/StreamModule", "/DeviceModule",
+                                             "/DeviceInformation", "/StreamEnumeration"};
+// The environment variable that names the ones to keep, separated by commas, or "all".
+constexpr const char* kShowCategoriesVariable = "TAVIK_SHOW_CATEGORIES";
+
 // Camera port statuses.
 constexpr llk::i4 kNoAccess = TvkErrorInvalidAccess;
 constexpr llk::i4 kTooShort = TvkErrorMoreData;
@@ -76,6 +82,30 @@
 void PutBigEndian(llk::u1* aBytes, llk::u8 aValue, llk::u4 aLength) {
     for (llk::u4 i = 0; i < aLength; ++i)
         aBytes[i] = static_cast<llk::u1>(aValue >> (8 * (aLength - 1 - i)));
+}
+
+// The text of kShowCategoriesVariable, empty when it is unset.
+std::string CategoriesToShow() {
+    char* text = llk::sEnv::GetEnvVariable(kShowCategoriesVariable);
+    std::string list = text ? text : "";
+    llk::sEnv::Free(text);
+    return list;
+}
+
+// Whether the comma-separated aList names aCategory, a path with a leading slash. An entry may
+// leave the slash out and have spaces around it; the entry "all" names every category.
+bool IsListed(const std::string& aList, const char* aCategory) {
+    for (size_t start = 0; start < aList.size();) {
+        size_t end = aList.find(',', start);
+        if (end == std::string::npos) end = aList.size();
+        const std::string entry = aList.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(" /");
+        if (first == std::string::npos) continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (name == "all" || name == aCategory + 1) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +124,8 @@
 // The registery is made before any document is connected, and RegisterMap() hands it out as the
 // camera port's registers. Config mode loads only the IP configuration document. Every other mode
 // connects the device module, the remote device and the stream module in that order, and stops at
-// the first failure.
+// the first failure. A GigE tree then hides kHiddenCategories, except those that the user names in
+// kShowCategoriesVariable, which is read anew for each camera.
 llk::i4 cCameraActor::ConnectDocuments() {
     mRegistery = llk::Retained(
         llk::cRegistery::New(kRegisters, sizeof(kRegisters) / sizeof(kRegisters[0]), this));
@@ -131,9 +162,9 @@
     // tree, and their results are not checked.
     if (status != llk::kOk || !gigE) return status;
     mFeatures->RelocateFeature("GevDeviceMACAddress", "/Info");
-    for (const char* category :
-         {"/StreamModule", "/DeviceModule", "/DeviceInformation", "/StreamEnumeration"})
-        mFeatures->HideCategory(category);
+    const std::string shown = CategoriesToShow();
+    for (const char* category : kHiddenCategories)
+        if (!IsListed(shown, category)) mFeatures->HideCategory(category);
     return llk::kOk;
 }
 
